When lossy_utf8 meets a multi-byte character that is cut short, it writes one U+FFFD for each leftover byte. The first three bytes of a four-byte emoji therefore appear as three replacement characters, although only one character is damaged. The window uses this function for folder paths, so a single broken character looks like several.

A character that starts correctly but is broken off should give a single U+FFFD. Bytes that cannot belong to any character should still give one each. Validation, trimming and upper-casing must keep their present results, including for invalid input.

The behaviour comes from what decode tells its callers. It returns the length of the character at position i, or 0 when the bytes there are invalid. The 0 covers very different situations: a byte that can never start a character, a sequence cut off by the end of the text, and a sequence whose third byte is wrong after two good ones. A caller that receives 0 learns nothing about how many bytes belong to the failure.

lossy_utf8 therefore does the only thing it can with a 0. It writes the three bytes EF BF BD, advances by one byte and tries again. If the failed sequence had good continuation bytes, each of them is then decoded on its own, fails because 10xxxxxx cannot start a character, and earns its own replacement.

Take the bytes F0 9F 98 78, which are a four-byte emoji with its last byte missing, followed by "x". Today decode reads F0 as a four-byte lead, accepts 9F and 98, and returns 0 at 78. lossy_utf8 writes U+FFFD and moves to 9F, which gives another, and then to 98, which gives a third. The output is three replacement characters and "x", ten bytes in total. I want one replacement character and "x", which is four bytes.

This matters because the result is meant to be read by people. The window passes its configuration folder and a unit directory through lossy_utf8, and a path name cut in the middle of a character is a plausible way to get such bytes. The Unicode Standard recommends one replacement for each maximal subpart, meaning the longest run that is the beginning of some valid character, or a single byte if there is no such run. I follow that rule because it is well defined and other decoders commonly apply it.

The information has to come from decode, since that is where the failing byte is found. I let it return a small struct, Decoded, with the code point, the number of bytes taken and a flag that says whether those bytes form a whole character. The size is at least 1 in both cases, so a loop can always advance by it. This also removes the char32_t that each caller declares without a value and hands over by reference.

A smaller alternative is to leave decode alone and let lossy_utf8 skip the continuation bytes that follow a failed lead byte. That gives wrong counts. C0 80 would shrink to one replacement although C0 never begins a valid character, and ED A0 80, an encoded surrogate, would also become one although no valid character begins with ED A0. A separate measuring helper beside decode could get this right, but it would have to repeat the knowledge of lead bytes, and the two copies could drift apart.

The counting only works if decode notices a problem at the byte that causes it. At present, overlong forms, surrogates and values above U+10FFFF are rejected after the loop, by comparing the finished cp with min and the fixed limits. By then all the continuation bytes have been accepted, so E0 80 80 looks like a complete sequence that merely has a bad value. The failure really lies at the second byte, because no valid character begins with E0 80.

So I move those checks forward into the byte ranges. C0 and C1 can only produce overlong forms, so two-byte leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the result within U+10FFFF. Leads from F5 upwards are refused at once. From the third byte on, the usual range 80 to BF applies.

The set of accepted sequences has to remain exactly the same, and I check it by the old conditions. A two-byte result below 0x80 needs a lead of C0 or C1. A three-byte result below 0x800 needs E0 with a second byte under A0, and the values D800 to DFFF need ED with A0 or above. A four-byte result below 0x10000 needs F0 with a second byte under 90, and one above 0x10FFFF needs F4 with 90 or above, or a lead of F5 to F7. Each old rejection therefore has one matching range, and the final comparison becomes unnecessary.

The end of the text needs care as well. The present code rejects a sequence as soon as i + n exceeds the size of the view, before it looks at any continuation byte. That is safe but loses the count. I test the position inside the loop before each read, so E2 82 at the very end reports two bytes and gives one replacement instead of two, and nothing past the view is read. A lone E2 at the end still takes one byte.

Some results of lossy_utf8 stay as they are. C3 41 still becomes U+FFFD followed by "A", because 41 is outside the range for a second byte and the invalid part is C3 alone. ED A0 80 still gives three replacements, because A0 is refused after ED and then neither A0 nor 80 can start a character. Two FF bytes still give two. Only a sequence with at least one acceptable continuation byte before the break changes its output.

The other callers adapt to the new return type without a change in behaviour. is_valid_utf8 returns false at the first part that is not valid. In trim, both loops stop under the same conditions as before, and the trailing loop still requires that the character ends exactly at end, so a stray continuation byte still stops it.

to_upper keeps invalid bytes, and I let it copy the whole invalid part at once. The output is identical to copying byte by byte, because every byte after the first in such a part is a continuation byte, which the present loop also fails to decode and copies unchanged. For valid characters it takes cp from the result, and the mapping code after that point still works on a local cp.

A test for this should pin lossy_utf8 on F0 9F 98 78 and on E2 82 at the end of the text, each with one replacement, and on C0 80, ED A0 80 and F4 90 80 80 with two, three and four. It should also check is_valid_utf8 on both sides of each boundary: ED 9F BF and F4 8F BF BF are valid, while ED A0 80 and F4 90 80 80 are not. A last case can confirm that to_upper on "a" followed by E2 82 gives "A" and the same two bytes.

@@ -10,49 +10,71 @@
 
 namespace {
 
-// Decodes one code point at `i`; returns its length, 0 when invalid.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
-  // Reads byte k as unsigned, so the mask tests below see values 0x80 to 0xFF rather than negative
+// What decode finds at one position: a whole character or an invalid part.
+struct Decoded {
+  // The code point. It is 0 and carries no meaning when `valid` is false.
+  char32_t cp;
+  // Number of bytes taken, at least 1 in both cases, so a loop that adds it always advances. For
+  // an invalid part it covers the bytes that could still have begun a valid character, or one byte
+  // when there are none.
+  std::size_t size;
+  // True when the bytes are one whole, well-formed character.
+  bool valid;
+};
+
+// Decodes the character at `i`, which must lie inside `s`, or measures the invalid part there.
+Decoded decode(std::string_view s, std::size_t i) {
+  // Reads byte k as unsigned, so the range tests below see values 0x80 to 0xFF rather than negative
   // chars.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   std::size_t n;
-  char32_t min;
+  char32_t cp;
+  // Range allowed for the next byte. Some lead bytes narrow it for the second byte, so that a bad
+  // sequence is noticed at the byte that makes it bad and not only once it is complete.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // ASCII bytes are whole characters, so the continuation loop and range checks below do not apply
   // to them.
   if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
+    return {c, 1, true};
+  } else if (c >= 0xC2 && c <= 0xDF) {
     // A lead byte 110xxxxx starts a two-byte sequence. Its five low bits are the top of the code
-    // point, and any result below 0x80 would be an overlong form.
-    n = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    // A lead byte 1110xxxx starts three bytes with four payload bits, and the result must be at
-    // least 0x800.
-    n = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    // A lead byte 11110xxx starts four bytes with three payload bits, and the result must be at
-    // least 0x10000.
-    n = 4, cp = c & 0x07, min = 0x10000;
+    // point. C0 and C1 are left out because they could only give overlong forms below 0x80.
+    n = 2, cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    // A lead byte 1110xxxx starts three bytes with four payload bits.
+    n = 3, cp = c & 0x0F;
+    // E0 80 to E0 9F would be overlong forms below 0x800.
+    if (c == 0xE0) low = 0xA0;
+    // ED A0 to ED BF would be surrogates, which UTF-8 may not carry.
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    // A lead byte 11110xxx starts four bytes with three payload bits.
+    n = 4, cp = c & 0x07;
+    // F0 80 to F0 8F would be overlong forms below 0x10000.
+    if (c == 0xF0) low = 0x90;
+    // F4 90 and above would pass U+10FFFF.
+    if (c == 0xF4) high = 0x8F;
   } else {
-    // A continuation byte (10xxxxxx) or a byte from 0xF8 to 0xFF cannot start a character, so
-    // decoding at one fails.
-    return 0;
-  }
-  // A sequence cut off by the end of the text counts as invalid, so decoding never reads past the
-  // view.
-  if (i + n > s.size()) return 0;
+    // A continuation byte (10xxxxxx), C0, C1 or a byte from 0xF5 to 0xFF cannot start a character,
+    // so it is an invalid part of its own.
+    return {0, 1, false};
+  }
   for (std::size_t k = 1; k < n; ++k) {
-    // Each following byte must be 10xxxxxx, and its six low bits are shifted in. For example, E2
-    // 82 AC gives ((0x2 << 6 | 0x02) << 6) | 0x2C = 0x20AC.
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values above U+10FFFF that four
-  // bytes can reach, and the surrogate range, which UTF-8 may not carry.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+    // A sequence cut off by the end of the text is invalid with the k bytes that are there, so
+    // decoding never reads past the view.
+    if (i + k >= s.size()) return {0, k, false};
+    const unsigned char next = b(i + k);
+    // The byte that does not fit is left out of the invalid part, since it may start a character.
+    if (next < low || next > high) return {0, k, false};
+    // The six low bits are shifted in. For example, E2 82 AC gives
+    // ((0x2 << 6 | 0x02) << 6) | 0x2C = 0x20AC.
+    cp = (cp << 6) | (next & 0x3F);
+    // Only the second byte has a narrowed range.
+    low = 0x80, high = 0xBF;
+  }
+  return {cp, n, true};
 }
 
 // Tested only on decoded code points, never on raw bytes. The set covers tab through carriage
@@ -252,11 +274,10 @@
 // Walks the text one whole character at a time. An empty view is valid, and the first bad sequence
 // ends the walk with false.
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = decode(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode(bytes, i);
+    if (!d.valid) return false;
+    i += d.size;
   }
   return true;
 }
@@ -277,18 +298,17 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = decode(bytes, i, cp);
-    if (n == 0) {
-      // Writes one replacement per bad byte. Advancing a single byte lets the next byte be decoded
-      // afresh, so C3 41 becomes U+FFFD followed by "A".
+    const Decoded d = decode(bytes, i);
+    if (d.valid) {
+      out.append(bytes.substr(i, d.size));
+    } else {
+      // Writes one replacement per invalid part, so a character that is broken off, such as F0 9F
+      // 98, gives a single U+FFFD. The byte after the part is decoded afresh, so C3 41 becomes
+      // U+FFFD followed by "A".
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += d.size;
   }
   return out;
 }
@@ -297,12 +317,11 @@
 std::string_view trim(std::string_view s) {
   // Leading: decode forwards.
   std::size_t start = 0;
-  char32_t cp;
   while (start < s.size()) {
-    std::size_t n = decode(s, start, cp);
+    const Decoded d = decode(s, start);
     // Stops at the first character that is not white space, or at an invalid byte, which is kept.
-    if (n == 0 || !is_white_space(cp)) break;
-    start += n;
+    if (!d.valid || !is_white_space(d.cp)) break;
+    start += d.size;
   }
   // Trailing: step back over continuation bytes to each character start.
   std::size_t end = s.size();
@@ -311,10 +330,10 @@
     // start.
     std::size_t begin = end - 1;
     while (begin > start && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
-    std::size_t n = decode(s, begin, cp);
+    const Decoded d = decode(s, begin);
     // The decoded character must end exactly at end. If not, for example after a stray
     // continuation byte, the bytes are not one whole character and trimming stops there.
-    if (n == 0 || begin + n != end || !is_white_space(cp)) break;
+    if (!d.valid || begin + d.size != end || !is_white_space(d.cp)) break;
     end = begin;
   }
   // When s is entirely white space the two ends meet, and the result is an empty view.
@@ -342,15 +361,15 @@
 std::string to_upper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) {  // not text: kept as it is
-      out += s[i];
-      ++i;
+    const Decoded d = decode(s, i);
+    if (!d.valid) {  // not text: kept as it is
+      out.append(s.substr(i, d.size));
+      i += d.size;
       continue;
     }
-    i += n;
+    const char32_t cp = d.cp;
+    i += d.size;
     // ASCII is mapped directly, skipping both table searches.
     if (cp < 0x80) {
       out += (cp >= 'a' && cp <= 'z') ? static_cast<char>(cp - 'a' + 'A') : static_cast<char>(cp);
